The renderer chain tests never cover a candidate whose initialisation outcome changes between two Init calls on the same chain. Please cover the case where the active renderer stops initialising and no other candidate works, and the case where an earlier candidate recovers afterwards. These decide whether a program keeps drawing after a failed re-initialisation, and which renderer it draws with.

ScriptedRenderer takes its outcome in the constructor: `fails` goes into `fails_`, and Init counts the call in `inits` and returns that value. Nothing in the class offers a way to change the value later, so a candidate that fails once fails on each later Init, and one that works keeps working. A test can call Init on a chain repeatedly, but with these candidates the same one always wins.

The contract of CGraphicRenderer::Init has more to it than that. It tries the candidates from the first and returns true when none initialises, and in that case the active one, if any, stays. That last part matters to a program that re-initialises its output: a regression that reset the index to -1 before trying the candidates would silently turn later render calls into no-ops. To pin it down, a candidate has to succeed first and fail afterwards, while staying the same object in the same chain.

I give ScriptedRenderer a small setter, `SetFails`, which changes what the next Init returns. Replacing the candidate with a new object does not help, because the chain shares ownership of the renderer it was given and Add only appends. A list of outcomes passed to the constructor would also work, but the test would then have to be read against a call count. With a setter, the change of outcome stands right before the Init it affects. The constructor keeps its signature and the initial value still comes from it, so existing uses of the class behave as they do today.

The new test uses a primary candidate of width 800 that fails and a fallback of width 640 that works. The first Init makes index 1 active. With the present class the fallback can only return false again, so a second Init succeeds with the same result. After `SetFails(true)` on the fallback, the second Init tries both candidates, so both `inits` counters reach 2, and it returns true. The index must still be 1, the width 640, the layer factory the same pointer, and RenderStart must still reach the fallback. Checking the factory and a render call as well as the index shows that the entry remains usable as a whole.

Then the primary gets `SetFails(false)`. The third Init must return false and move the chain to index 0 and width 800, with a different layer factory. The fallback's `inits` stays at 2, because the search ends at the first success, and one more RenderStart must count on the primary while the fallback's `starts` stays at 1. This also guards against an Init that prefers the previously active entry. Only the tests change; the expectations rest on the chain's documented behaviour, so I expect them to hold without any work on the renderer itself.

@@ -27,6 +27,8 @@
   // fails makes Init return true, which the chain treats as failure; the height is half the width,
   // so the two getters can be told apart.
   explicit ScriptedRenderer(bool fails, int32_t width = 0) : fails_(fails), width_(width) {}
+  // Changes the outcome of the Init calls that follow.
+  void SetFails(bool fails) { fails_ = fails; }
   bool Init(platform::WindowHandle) override {
     ++inits;
     return fails_;
@@ -108,6 +110,41 @@
   // working one is reached.
   EXPECT_EQ(failing->inits, 2);
   EXPECT_EQ(working->inits, 2);
+}
+
+TEST(CGraphicRenderer, LaterInitKeepsTheActiveRendererUntilACandidateInitialises) {
+  CGraphicRenderer chain;
+  auto primary = std::make_shared<ScriptedRenderer>(true, 800);
+  auto fallback = std::make_shared<ScriptedRenderer>(false, 640);
+  ASSERT_FALSE(
+      chain.Add(primary, std::make_unique<CLayerFactory>(primary), std::make_unique<CSurfaceFactory>()));
+  ASSERT_FALSE(
+      chain.Add(fallback, std::make_unique<CLayerFactory>(fallback), std::make_unique<CSurfaceFactory>()));
+  ASSERT_FALSE(chain.Init(nullptr));
+  ASSERT_EQ(chain.GetActiveIndex(), 1);
+  ILayerFactory* fallbackLayerFactory = chain.GetLayerFactory();
+
+  // Now both candidates fail: Init reports it, but the fallback stays active and usable.
+  fallback->SetFails(true);
+  EXPECT_TRUE(chain.Init(nullptr));
+  EXPECT_EQ(primary->inits, 2);
+  EXPECT_EQ(fallback->inits, 2);
+  EXPECT_EQ(chain.GetActiveIndex(), 1);
+  EXPECT_EQ(chain.GetLayerFactory(), fallbackLayerFactory);
+  EXPECT_EQ(chain.GetWidth(), 640);
+  chain.RenderStart();
+  EXPECT_EQ(fallback->starts, 1);
+
+  // Once the primary initialises it takes over, and the fallback is not tried again.
+  primary->SetFails(false);
+  EXPECT_FALSE(chain.Init(nullptr));
+  EXPECT_EQ(chain.GetActiveIndex(), 0);
+  EXPECT_NE(chain.GetLayerFactory(), fallbackLayerFactory);
+  EXPECT_EQ(chain.GetWidth(), 800);
+  EXPECT_EQ(fallback->inits, 2);
+  chain.RenderStart();
+  EXPECT_EQ(primary->starts, 1);
+  EXPECT_EQ(fallback->starts, 1);
 }
 
 TEST(CGraphicRenderer, WithoutAnActiveRendererNothingHappens) {
